The sound latency benchmark's per-file table mixes two things: the fixed cost of a play and the disk driver's drift, which grows with the sound's length. A long file therefore looks slower than a short one even when its wait is no worse. After the existing figures, show each file's first play, mean and worst with the drift taken out, costliest file first. Add an overall median and worst on the same basis, and how closely the plays follow the fitted line. The per-file worst must also be right when every round ends early; today it shows zero.

The benchmark measures how long `play()` takes beyond the length of the sound. Its opening comment already explains why that raw figure misleads: the disk driver sleeps a little longer than each buffer lasts, so the overshoot grows with the sound's length. The straight-line fit yields `drift` and `fixed`, but the two numbers are printed only once, for all the plays together. The rows for single files still show the raw overshoot.

That makes the table hard to use for its main purpose, which is to see whether one file waits longer than another. Take a drift of 1% of the length. A 2000 ms sound with a mean overshoot of 50 ms contains 20 ms of drift, so the play itself costs 30 ms. A 200 ms sound with a mean overshoot of 40 ms contains only 2 ms of drift, so its cost is 38 ms. Today the rows say +50.0 and +40.0, and the wrong file looks expensive. With the drift taken out they say +30.0 and +38.0, and the short file comes first.

The drift is known only after every file has been played, because the fit needs all the lengths and overshoots. I could hold back the whole table until then, but the present rows appear as each file finishes, and playing every sound several times in real time is slow. I prefer to keep those rows as they are and print a second table after the fit. This way the raw figures also stay available for comparison.

For the second table I need to remember each file's row. A small `FileResult` holding the name, length, first play, mean and worst is enough. Within one file the length is constant, so the drift is the same `drift * length` for every round. Subtracting it from the mean gives the mean of the corrected rounds, and subtracting it from the worst gives the worst corrected round. I do not have to store the individual rounds a second time.

That shortcut depends on `worst` being a real measurement, and at present it may not be. It starts at 0.0 and is raised with `std::max`, so a file whose rounds all end early reports zero, a value that no play produced. This can happen: `play()` is documented to return at once, in silence, when the device is missing. A 2000 ms sound then has overshoots near -2000 ms, yet its worst is shown as +0.0.

In the new table the error would grow. When every play is silent, the fitted drift is about -100%, so taking it out adds 2000 ms to that false zero and claims a worst cost of about +2000 ms. Starting `worst` at `-length` fixes both tables. A play takes at least no time at all, so no overshoot can be below `-length`, and `rounds` is at least 1, so a measured value always takes its place. When at least one round runs over, the figure in the first table is the same as today.

The overall line needs some care too. The present code sorts `overshoots` in place to find the median and the worst. Before that sort, `overshoots[play]` and `lengths[play]` belong to the same play, and afterwards they do not. The corrected overall figures need exactly that pairing, because each overshoot must lose the drift of its own length. I therefore move the sorting and summing into `summarize`, which takes its vector by value and leaves the caller's order alone. It sums the sorted values and takes the element at `size() / 2`, as the code does now, so the existing summary line prints the same numbers.

For the corrected overall line I leave the mean out on purpose. With a least-squares line, the mean overshoot minus the drift at the mean length is `fixed` itself, which the line above already prints as the cost per play. Repeating it would look like a second piece of evidence when it is the same number. The median and the worst do say something new, since one slow play moves the worst without moving the median much.

What is missing is some sign of whether the straight line describes the plays at all. If the overshoot does not grow evenly with the length, the corrected rows deserve little trust. I add the root mean square of the distances between each corrected cost and `fixed`. For two plays with corrected costs of 28 ms and 32 ms around a `fixed` of 30 ms, it is 2.0 ms. A value that is large next to `fixed` warns the reader to be careful with the table. This needs `std::sqrt`, and so `<cmath>`.

I sort the second table by corrected mean, highest first, because the file worth looking at is the one that costs the most. The first table keeps the order in which the files are played, so nothing is lost. The first-play column is corrected in the same way. It still includes loading the file and, for the first file played, opening the device, so a large value there is expected and does not affect the ordering.

One limit stays as it is: the fit divides by the variance of the lengths, so it has no meaning if every sound has the same length. The game's sounds probably differ enough for this not to matter, and the existing straight-line figures rest on the same assumption. I also leave the exit code, the `rounds` argument and the driver settings alone.

The timings vary from run to run, so a check should look at relations instead of fixed values. For each file, the difference between its raw mean and its corrected mean should equal the printed percentage of its length, within rounding. The worst should never be below the mean in either table, and the second table's means should fall from top to bottom. A run with no usable audio device is worth trying as well: the raw worst should then be close to minus the length, and the corrected values close to zero.

@@ -2,7 +2,8 @@
 // queue and buffer. Plays every sound file a few times through SDL's disk driver, which paces
 // itself like a sound card (its output goes to /dev/null), and prints the overshoot per file.
 // The disk driver sleeps a little longer than each buffer lasts, so its overshoot grows with
-// the sound's length; a straight-line fit separates that drift from the fixed cost of a play.
+// the sound's length; a straight-line fit separates that drift from the fixed cost of a play,
+// and a second table shows each file with the drift taken out, the costliest first.
 //
 //   cmake --build build --target sound_latency && build/sound_latency [rounds]
 #include "console/sound.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One file's row, in milliseconds; first, mean and worst are the time beyond the length.
+struct FileResult {
+    std::string_view file;
+    double length;
+    double first;
+    double mean;
+    double worst;
+};
+
+struct Summary {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the plays. Needs at least one.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    return {total / static_cast<double>(values.size()), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,7 @@
     SoundPlayer player({kDataFolder});
     std::vector<double> overshoots;
     std::vector<double> lengths;
+    std::vector<FileResult> results;
     std::printf("%-12s %9s %11s %9s %9s\n", "file", "length", "first play", "mean", "worst");
     for (const std::string_view file : allSoundFiles()) {
         const double length = lengthMs(kDataFolder / file);
@@ -65,7 +93,7 @@
         // The first play also opens the device (for the first file) and loads the file.
         const double first = playMs(player, file) - length;
         double sum = 0.0;
-        double worst = 0.0;
+        double worst = -length; // a play that returns at once; none can be shorter
         for (int round = 0; round < rounds; ++round) {
             const double overshoot = playMs(player, file) - length;
             overshoots.push_back(overshoot);
@@ -75,6 +103,7 @@
         }
         std::printf("%-12.*s %6.0f ms %+8.1f ms %+6.1f ms %+6.1f ms\n", static_cast<int>(file.size()), file.data(),
                     length, first, sum / rounds, worst);
+        results.push_back({file, length, first, sum / rounds, worst});
     }
     // Least squares: overshoot = fixed + drift x length.
     const double count = static_cast<double>(overshoots.size());
@@ -93,14 +122,33 @@
     const double drift = covariance / variance;
     const double fixed = meanOvershoot - drift * meanLength;
 
-    std::sort(overshoots.begin(), overshoots.end());
-    double total = 0.0;
-    for (const double overshoot : overshoots)
-        total += overshoot;
+    const Summary raw = summarize(overshoots);
     std::printf("\nbeyond the sound's length, over %zu plays: mean %.1f ms, median %.1f ms, worst %.1f ms\n",
-                overshoots.size(), total / static_cast<double>(overshoots.size()),
-                overshoots[overshoots.size() / 2], overshoots.back());
+                overshoots.size(), raw.mean, raw.median, raw.worst);
     std::printf("as a straight line: %.1f ms per play, plus %.2f%% of the length (the disk driver's drift)\n",
                 fixed, drift * 100.0);
+
+    // Each file again without the drift: what is left is the cost of a play, whatever the length.
+    std::sort(results.begin(), results.end(), [drift](const FileResult& left, const FileResult& right) {
+        return left.mean - drift * left.length > right.mean - drift * right.length;
+    });
+    std::printf("\nwith the drift taken out, costliest first:\n");
+    std::printf("%-12s %11s %9s %9s\n", "file", "first play", "mean", "worst");
+    for (const FileResult& result : results) {
+        const double drifted = drift * result.length;
+        std::printf("%-12.*s %+8.1f ms %+6.1f ms %+6.1f ms\n", static_cast<int>(result.file.size()),
+                    result.file.data(), result.first - drifted, result.mean - drifted, result.worst - drifted);
+    }
+
+    // The mean of these costs is the line's fixed part, printed above.
+    std::vector<double> costs;
+    double squares = 0.0;
+    for (size_t play = 0; play < overshoots.size(); ++play) {
+        costs.push_back(overshoots[play] - drift * lengths[play]);
+        squares += (costs.back() - fixed) * (costs.back() - fixed);
+    }
+    const Summary cost = summarize(costs);
+    std::printf("\nwithout the drift, over %zu plays: median %.1f ms, worst %.1f ms, %.1f ms off the line (rms)\n",
+                costs.size(), cost.median, cost.worst, std::sqrt(squares / count));
     return 0;
 }
